The betweenness benchmark trusts its graph file too much. If the file is cut short or its first line is malformed, the run exits with status 1 and says nothing. If an edge names a node outside 0..n-1, or the node count does not fit, the reader accepts the file anyway. Such files should be refused before anything is timed, with a message on stderr that names the file and the fault.

`read_edges` only checks that `std::fscanf` filled two fields. When the first line or an edge line fails that test, it calls `std::exit(1)` without printing anything, while a file that cannot be opened at least gets `std::perror`. When the fields do parse, their values are never looked at, and `n` is narrowed from `long long` to `int` on return. The reader therefore passes on numbers that make no sense as a graph, and the library is entitled to assume they do: `sparse_graph_from_edges` is documented for a checked edge list, and `betweenness` for a graph of at least one node.

The likeliest mistake is a 1-based file. Take a first line `3 2` followed by `1 2` and `2 3`. Today both edges are stored and 3 is returned, although node 3 does not exist in a graph numbered 0..2. What happens next is undefined for the library, probably a write past the end of a counting array. With the check in place, `check_edge_list` reports `kTargetRange`, and the run ends with the file name and the sentence from `describe`. A second case is a first line `4294967300 1` followed by `0 1`. The narrowing in the return turns that count into 4 on the usual platforms, so a benchmark of a four-node graph would be reported as if it were the requested one. The new code passes the `long long` to `check_edge_list` before the cast, which gives `kNodeCount`.

I use `check_edge_list` rather than a range test of my own inside the reading loop. It is the library's own statement of what `sparse_graph_from_edges` needs, it covers the node count as well as the edge ends, and it comes with wording through `describe`. The cost is that the message does not say which edge is wrong, which I accept for a benchmark tool. The check runs after the file is read, before any clock starts, so it cannot affect the measured seconds. It reads the arrays once and allocates nothing, so it leaves peak memory alone too.

Two cases need a test in the reader itself. A negative `m` would become an enormous size in `resize`, and `n` equal to 0 passes `check_edge_list` but not the contract of `betweenness`, so both are refused along with an unreadable first line. A graph with nodes and no edges stays acceptable. Numbers too large for `%d` in an edge line are still left to `std::fscanf`, as they are now.

The exit status stays 1 for the failures that already had it, so a driving script that tests the status should not notice a difference there. The usage comment at the top should state the refusal. A test would run the 1-based file, a file with fewer edge lines than `m`, and a first line of `0 0`, and expect status 1, a message on stderr and no JSON on stdout. It would also run a small valid file and expect its JSON line.

@@ -13,6 +13,9 @@
 //       one. Prints one line of JSON: the wall time of the call, the sum of
 //       the values, and (tessaline) a hash of their bits, the same at every
 //       thread count.
+//       A FILE that does not hold such a graph of at least one node is
+//       refused before anything is built: a message on stderr, exit status 1
+//       and no JSON.
 #include <igraph/igraph.h>
 
 #include <chrono>
@@ -28,6 +31,15 @@
 
 namespace {
 
+// Ends the run over a file that does not hold a graph, saying why.
+[[noreturn]] void refuse(const char* file, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", file, why);
+  std::exit(1);
+}
+
+// Reads the edges of FILE into from and to and returns its node count. What
+// it returns has passed check_edge_list, as sparse_graph_from_edges needs,
+// and has at least one node, as betweenness needs.
 int read_edges(const char* file, std::vector<std::int32_t>& from, std::vector<std::int32_t>& to) {
   FILE* in = std::fopen(file, "r");
   if (in == nullptr) {
@@ -35,12 +47,18 @@
     std::exit(1);
   }
   long long n = 0, m = 0;
-  if (std::fscanf(in, "%lld %lld", &n, &m) != 2) std::exit(1);
+  if (std::fscanf(in, "%lld %lld", &n, &m) != 2 || n < 1 || m < 0)
+    refuse(file, "the first line is not \"n m\" with n >= 1 and m >= 0");
   from.resize(static_cast<std::size_t>(m));
   to.resize(static_cast<std::size_t>(m));
   for (long long e = 0; e < m; ++e)
-    if (std::fscanf(in, "%d %d", &from[e], &to[e]) != 2) std::exit(1);
+    if (std::fscanf(in, "%d %d", &from[e], &to[e]) != 2)
+      refuse(file, "an edge line is missing or is not \"i j\"");
   std::fclose(in);
+  // Checked before n is narrowed, so that a count too large is seen as such.
+  const tessaline::SparseGraphFault fault =
+      tessaline::check_edge_list(n, from.data(), to.data(), from.size(), nullptr);
+  if (fault != tessaline::SparseGraphFault::kValid) refuse(file, tessaline::describe(fault));
   return static_cast<int>(n);
 }
 
